Main() and Emission() hand out settings that can be changed while a particle system plays, but two of those changes misbehave. Raising rateOverTime releases a sudden clump of particles, and lowering it silences the emitter for a long time. Switching loop off after the first cycle ends emission at once, in the middle of a cycle.

A new rate should apply from the next step on, with no catching up and no silence. A system told to stop looping should finish its current cycle, bursts included, and then end. Systems whose settings stay put must emit exactly as they do now.

The rate emission in Simulate compares two numbers that agree only while the rate is constant. rateEmitted counts the births handed out since Play under whatever rates applied at the time. due is emitUntil multiplied by the present rate, as if that rate had applied since Play. As soon as rateOverTime changes, the difference between the two no longer describes the current step.

Take a system at rate 10 that has played for 3.0 seconds, so rateEmitted is 30. The rate goes up to 100 and the next step is 0.25 long. due becomes 325, and the loop calls EmitAt 295 times, for birth moments from 0.31 to 3.25. The oldest of these would be 2.94 seconds old, which is below the default lifetime of 5, so they appear in a single frame as far as maxParticles allows.

The opposite change fails silently. At rate 100, rateEmitted is 300 after 3.0 seconds. With the rate lowered to 10, due is 32 at 3.25, and the while condition stays false until due passes 300. That takes until 30.1 seconds, so the emitter gives nothing from its rate for about 27 seconds although IsPlaying still answers true.

The cure is to count both ends of the step at the same rate. The births of a step are those whose number lies above floor(from * rate) and up to floor(emitUntil * rate). I set rateEmitted to the first value before the loop and keep the loop as it is. In the first example the counts are 300 and 325, which gives 25 births from 3.01 to 3.25. In the second they are 30 and 32, which gives births at 3.1 and 3.2.

Under a constant rate this changes nothing, and that matters because most systems never touch their rate. While emission goes on, emitUntil equals to, and to is stored in time, which is the next step's from. The product is therefore the same multiplication of the same doubles, and the recomputed count equals the one the previous step left behind. Fractions still carry over, because both counts run from Play and not from the start of the frame.

An accumulator that adds deltaTime * rate each step would be the other usual answer, and it would also keep the spacing across a change of rate. It needs a fractional value stored between steps, while rateEmitted is a whole number, and its sums would round differently from the present products. Counting from the clock keeps today's birth moments. Its small cost is that the first birth after a change falls on the new rate's own grid, so the gap around the change can be a little longer or shorter than either interval.

Pausing the rate works by the same rule. If rateOverTime is 0 for a while, the block is skipped and rateEmitted stands still. Today the births of the quiet time are handed out in one step when the rate returns, if they are young enough to live. With the count taken at from, emission simply resumes.

The second problem is loop. Once it is false, emitUntil is the smaller of to and main.duration, and playing ends when time reaches main.duration. But time runs on from Play through all cycles. With a duration of 5 and loop switched off at 12, emitUntil is 5, which is not above 12, so nothing is emitted, and the same step sets playing to false. The cycle from 10 to 15 is cut off, and any burst still waiting in it is lost.

I want the end of the cycle that the step starts in, and that can be derived without remembering when loop changed. The number of cycles is from divided by the duration, rounded up and at least 1. At 12 this gives 3 cycles and an end of 15. A system that has never looped always starts its steps below its duration, so it gets 1 and the same end as now. While loop is on the end is infinite, so both the cut of emitUntil and the check that clears playing can use the one value.

Rounding up settles the border case. If loop is switched off when time is exactly 10, rounding down and adding one would open a whole new cycle up to 15. Rounding up gives 10, so nothing more is emitted and playing ends with that step, as it does today. A duration of zero or less is returned as it is, so such a system without loop still stops in its first step without emitting.

EmitBursts needs to know about this too, because it places bursts in later cycles only while main.loop is true. With the longer end alone, a burst at time 3 would be looked for at 3 and never at 13. I let it count cycles also when the step starts at or past the first cycle. For the step from 13.0 to 13.25 it then visits cycle 2 and fires the burst at 13. In the final step, up to 15, a burst at time 0 would belong at 15, and the half-open window keeps it out.

One consequence should be stated plainly. A system without loop whose duration is shortened below its elapsed time looks the same as one that has stopped looping. With a duration of 5 cut to 2 at 3.25, it stops in the next step today, while afterwards it runs on to 4 and may fire a burst that falls in that cycle. I accept this, since telling the two apart would need extra state, and Stop remains the way to end emission immediately.

The destroy stop action profits without any change of its own. It waits until IsAlive is false, so switching loop off on such a system now means finishing the cycle, letting the last particles run out, and then destroying the object. In the program, the render world calls Simulate once a frame for active systems, and the tests call it directly after Play. Both keep their calls as they are.

Tests should pin down a raised rate, a lowered rate and a rate that returns from 0, each checked by the number of particles that one step adds. For loop, they should switch it off at 12 with a duration of 5 and a burst at 3. They should expect the burst at 13, IsPlaying true before 15 and false once 15 is reached, and no burst from a following cycle. A case that switches loop off exactly on a border, and one that compares a constant rate over many short steps with the expected total, would guard the behaviour that must stay.

@@ -4,11 +4,18 @@
  * which places the newborn where it would stand at the end of the step. Births therefore don't
  * bunch up on frame boundaries. Awake registers the system with the RenderWorld, and OnDestroy
  * must withdraw it, because that list holds plain pointers.
+ *
+ * The modules may be changed while the system plays, and a change counts from the next step on. A
+ * new rate is not applied to the time before it: nothing is made up for, and nothing is held back.
+ * A system that is told to stop looping runs its current cycle to the end, bursts included, and
+ * starts no other.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/object/GameObject.h"
 #include "platform/core/object/Transform.h"
@@ -20,6 +27,26 @@
 
 constexpr float standard_gravity = 9.81f;
 constexpr float pi = 3.14159265f;
+
+// The moment, in seconds since Play, at which emission ends for a system whose next step starts at
+// from: never while it loops, otherwise the end of the cycle that from lies in. With a duration of
+// 5 that is 5 for a system that has never looped, and 15 for one that stops looping at 12.
+double EmissionEnd(const ParticleSystem::MainModule& settings, double from) {
+  if (settings.loop) return std::numeric_limits<double>::infinity();
+  const double cycle = settings.duration;
+  // Without a length there are no cycles to count, and emission is over before it starts.
+  if (!(cycle > 0.0)) return cycle;
+  // Rounding up lets a step that starts exactly on a border, at 10 say, end there instead of
+  // opening another cycle. Only at 0 would it give no cycle at all, and the first is always due.
+  const double begun = std::max(1.0, std::ceil(from / cycle));
+  return begun * cycle;
+}
+
+// How many births a constant rate places from Play up to and including the given moment: at rate
+// 10, the moment 0.25 gives 2, born at 0.1 and 0.2.
+std::uint64_t RateBirths(double rate, double moment) {
+  return static_cast<std::uint64_t>(std::floor(moment * rate));
+}
 
 }  // namespace
 
@@ -28,8 +55,8 @@
   playing = true;
   armed = true;
   time = 0.0;
-  // Restarts together with time, since Simulate compares this count with time multiplied by the
-  // rate.
+  // Restarts together with time, since Simulate derives this count from time and the rate that
+  // applies in each step.
   rateEmitted = 0;
   particles.reserve(main.maxParticles);
 }
@@ -58,15 +85,18 @@
   if (playing) {
     const double from = time;
     const double to = time + deltaTime;
-    const double emitUntil = main.loop ? to : std::min(to, static_cast<double>(main.duration));
+    const double end = EmissionEnd(main, from);
+    const double emitUntil = std::min(to, end);
     if (emitUntil > from) {
       EmitBursts(from, emitUntil, to);
       if (emission.rateOverTime > 0.0f) {
         const double rate = emission.rateOverTime;
-        // The total due since Play, so fractions carry over between frames: at rate 10, emitUntil
-        // 0.25 gives 2, born at 0.1 and 0.2. Births refused by EmitAt still count and are not made
-        // up later.
-        const auto due = static_cast<std::uint64_t>(std::floor(emitUntil * rate));
+        // Both counts run from Play at the present rate, so fractions carry over between frames.
+        // Under a constant rate the first one is where the step before left off. After a change it
+        // moves to the new rate's count: from 10 to 100 at 3.0 it goes from 30 to 300, and the
+        // next birth is at 3.01. Births refused by EmitAt still count and are not made up later.
+        rateEmitted = RateBirths(rate, from);
+        const std::uint64_t due = RateBirths(rate, emitUntil);
         while (rateEmitted < due) {
           ++rateEmitted;
           EmitAt(static_cast<double>(rateEmitted) / rate, to);
@@ -74,7 +104,9 @@
       }
     }
     time = to;
-    if (!main.loop && time >= main.duration) playing = false;
+    // Compared with the end that this step was cut at; worked out again from the new time, it could
+    // already be the end of another cycle.
+    if (time >= end) playing = false;
   }
 
   if (armed && !IsAlive() && main.stopAction == StopAction::Destroy) {
@@ -86,7 +118,10 @@
 void ParticleSystem::EmitBursts(double from, double to, double now) {
   if (emission.bursts.empty()) return;
   const double cycle = main.duration;
-  const bool cycles = main.loop && cycle > 0.0;
+  // A system that no longer loops still owes the bursts of the cycle it is in, so a step that
+  // starts past the first cycle counts cycles as well. Simulate cuts its last step at the end of
+  // that cycle, which keeps a burst at time 0 of the next one out of the window.
+  const bool cycles = cycle > 0.0 && (main.loop || from >= cycle);
   // With a cycle of 5, a step from 4.9 to 5.1 covers cycles 0 and 1, so a burst at time 0 fires at
   // 5.0.
   const auto first = cycles ? static_cast<long long>(std::floor(from / cycle)) : 0;
